The open rooms list has room for seven rows. From the eighth room on, rows are laid over the Close button and then past the bottom of the panel, so a busy evening leaves a list that is hard to read and awkward to close. Let the player go through a longer list a page at a time, with Previous and Next buttons beside Close and a line that says which page is open. Each opening should start on the first page. A list of seven rooms or fewer should look as it does now, and the leaderboard should stay as it is.

BuildRoomsScreen hands RoomsManager a parent object for the rows and a rowStep of 58, and nothing here limits how many rows go in. The first row is centred at -205 in the panel and a row is 50 high, so the seventh is centred at 143 and ends at 168. The eighth is centred at 201 and covers 176 to 226. Close is centred at 238 with a height of 50, so it begins at 213, and the eighth row already lies over its top edge.

With nine rooms it is worse. The ninth row is centred at 259 and covers 234 to 284, which is most of Close and a little beyond the panel's lower edge at 280. The Join button of a row is drawn above the panel's own widgets, so a press meant for Close could land on a Join instead. RoomsManager declares no row limit, while TopPlayers has kMaxRows = 10, so I treat the number of rooms as open-ended.

The leaderboard does not have this problem. Its first row is at -210, the step is 44 and rows are 40 high, so the tenth row is centred at 186 and ends at 206, just above Close. I leave that screen alone and only write down why it needs no pages, because the margin is small and someone may change the step later.

A smaller step or a taller panel would only move the limit by a row or two, and dropping the rooms past the seventh would hide games a player could join. The widget set has no scrolling or clipping container, so a scrolled list would draw half rows over the title and Close. Whole pages avoid that: a row is either fully on the panel or switched off. Seven rows per page follows from the layout, and the space between 168 and 213 is enough for a 30-high page line centred at 190.

The paging can live in a small component, ListPager, attached to the panel itself. The manager keeps making rows under the same parent with the same step and does not need to know about pages. Because the pager sits on the panel, its hooks run only while the list is open. It does its work in LateUpdate, which comes after network dispatch, updates and timers but before rendering, so rows that arrive in a frame are sorted into pages before that frame is drawn.

For each page I move the row group and leave the rows' own positions untouched. On the second page the group goes from -205 up by seven steps, 406, to -611. The eighth row, whose offset in the group is 406, is then back at -205, where the first row was. With nine rooms, the first page has rows one to seven, a Next button and "Page 1 of 2"; the second has rows eight and nine at the top, a Previous button and "Page 2 of 2". I read the group's starting position back from the object instead of repeating -205 in the pager's settings, so the two cannot drift apart.

With seven rooms, the last page index is (7 - 1) / 7, which is 0. Every row stays active, the group stays at its original position, both page buttons stay hidden and the page line is empty, so the list looks as it does today. With no rows, while the backend is still to answer, the expression is -1 / 7, which truncates to 0, and the result is the same. The page buttons also start inactive when the screen is built, so they do not appear before the first LateUpdate.

Rebuilding needs some care. A destroyed row stays among the children until the end of the frame, so the pager skips any child with destroyRequested set; otherwise old and new rows would be counted together for a frame. The page number is clamped against the current count each time, so a list that shrinks while the player is on its last page falls back to a page that exists. OnEnable sets the page to 0, so each opening starts from the beginning even if the previous visit ended further on. The pager takes the order of the children as the order of the rows, which is probably how the manager creates them, but that still has to be checked.

Close and the two page buttons should share one line, so I give its position a name, kFooterY, and use it for all three. Close is 220 wide and covers -110 to 110. The page buttons are 140 wide and centred at -195 and 195, so there is a gap of 15 on each side of Close. They are created after Close, which keeps the order of the panel's existing children. I give their objects names of their own with a Rooms prefix, so that a lookup by name does not confuse them with other widgets of the menu.

A test should build the rooms screen, put rows under RoomsListParent, activate the screen and step the engine. Seven rows should all be active with both page buttons inactive. With nine rows, the first seven should be active; after a click on RoomsNext and another step, only the last two should be, with the eighth at the screen position the first one had. It should also hide and reopen the screen from the second page and expect the first, and remove rows while on the second page and expect the pager to fall back.

@@ -3,9 +3,13 @@
  * BuildListScreen makes the panel, an empty row group, a loading line and the Close button; the
  * two public builders then store those parts in their component, along with a template name and
  * the step between rows. Those names must match the ones registered in RegisterListRowTemplates,
- * and the registration has to come before the first row is made.
+ * and the registration has to come before the first row is made. The open rooms can outgrow their
+ * panel, so that list also gets a ListPager, which shows its rows a page at a time.
  */
 #include "menu/list_screens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menu/menu_widgets.h"
 #include "online/rooms_manager.h"
@@ -14,6 +18,9 @@
 
 namespace rumble {
 namespace {
+
+// The line of Close and the page buttons, from the panel's centre; the panel ends at 280.
+constexpr float kFooterY = 238;
 
 // Plain references for the builders to turn into Refs at once; they are not for keeping, as they
 // do not notice when an object is destroyed.
@@ -34,12 +41,62 @@
   Text& loading = ui.Label("Loading", &screen, {0, rowsY}, "", 24, kList, {400, 36});
   loading.color = kMenuHint;
   Ref<GameObject> self = screen.ref();
-  ui.Press("Close", &screen, {0, 238}, "Close", kList, {220, 50}).onClick.Subscribe([self] {
+  ui.Press("Close", &screen, {0, kFooterY}, "Close", kList, {220, 50}).onClick.Subscribe([self] {
     if (self) self->SetActive(false);
   });
   screen.SetActive(false);
   return {screen, rows, loading};
 }
+
+// Shows a list's rows a page at a time. It sits on the list's panel, so it runs only while the
+// list is open.
+class ListPager : public Component {
+ public:
+  Ref<GameObject> rows;
+  Ref<GameObject> previous;
+  Ref<GameObject> next;
+  Ref<Text> pageText;
+  Vec3 firstRow;     // the row group's place on the first page
+  Vec3 step;         // from one row's place to the next one's
+  int pageRows = 1;
+
+  // LateUpdate keeps the page within the list.
+  void Back() { --page_; }
+  void Forward() { ++page_; }
+
+  // Each opening starts on the first page.
+  void OnEnable() override { page_ = 0; }
+
+  // Late, so rows made in this frame are on their pages before it is drawn.
+  void LateUpdate() override {
+    if (!rows) return;
+    int count = 0;
+    // Rows of the list before stay among the children until the end of the frame.
+    for (const GameObject* row : rows->children()) {
+      if (!row->destroyRequested()) ++count;
+    }
+    const int last = std::max(0, (count - 1) / pageRows);
+    page_ = std::clamp(page_, 0, last);
+    const int first = page_ * pageRows;
+    int index = 0;
+    for (GameObject* row : rows->children()) {
+      if (row->destroyRequested()) continue;
+      Show(*row, index >= first && index < first + pageRows);
+      ++index;
+    }
+    // The group moves and the rows keep their places in it.
+    rows->SetLocalPosition(firstRow - step * static_cast<float>(first));
+    Show(*previous, page_ > 0);
+    Show(*next, page_ < last);
+    pageText->text = last > 0 ? "Page " + std::to_string(page_ + 1) + " of " + std::to_string(last + 1) : "";
+  }
+
+ private:
+  static void Show(GameObject& o, bool on) {
+    if (o.activeSelf() != on) o.SetActive(on);
+  }
+  int page_ = 0;
+};
 
 // A row's panel, under its texts and buttons.
 void RowPanel(GameObject& o, Vec2 size) {
@@ -78,7 +135,8 @@
   top.PlayerListParent = list.rows.ref();
   top.LoadingText = Ref<Text>(&list.loading);
   top.PlayerSlot = "Menu/TopPlayerRow";
-  // Rows are 40 high, so a step of 44 leaves a gap of 4.
+  // Rows are 40 high, so a step of 44 leaves a gap of 4. The tenth, the last that TopPlayers makes,
+  // ends at 206, above Close, so this list needs no pages.
   top.rowStep = {0, 44, 0};
 }
 
@@ -89,6 +147,25 @@
   rooms.LoadingText = Ref<Text>(&list.loading);
   rooms.RoomSlot = "Menu/RoomRow";
   rooms.rowStep = {0, 58, 0};
+  auto& pager = list.screen.AddComponent<ListPager>();
+  pager.rows = list.rows.ref();
+  pager.firstRow = list.rows.localPosition();
+  pager.step = rooms.rowStep;
+  // The first row is at -205 and rows are 50 high, so the seventh ends at 168. An eighth would end
+  // at 226, over Close, which begins at 213.
+  pager.pageRows = 7;
+  Text& page = ui.Label("RoomsPage", &list.screen, {0, 190}, "", 22, kMenuListOrder, {200, 30});
+  page.color = kMenuHint;
+  pager.pageText = Ref<Text>(&page);
+  Button& previous = ui.Press("RoomsPrevious", &list.screen, {-195, kFooterY}, "Previous", kMenuListOrder, {140, 50});
+  Button& next = ui.Press("RoomsNext", &list.screen, {195, kFooterY}, "Next", kMenuListOrder, {140, 50});
+  OnClick(previous, &pager, &ListPager::Back);
+  OnClick(next, &pager, &ListPager::Forward);
+  pager.previous = previous.gameObject().ref();
+  pager.next = next.gameObject().ref();
+  // Hidden until there is a page to turn to.
+  previous.gameObject().SetActive(false);
+  next.gameObject().SetActive(false);
 }
 
 }  // namespace rumble
